When IsRunOfFedLoop rejects the bytes a listener received, its reason stops at the first problem. It says how far the bytes follow the fed loop, or only that their first bytes occur nowhere in it. A dropped block, a repeated block and a metadata block left in the audio therefore look much alike, and whoever reads a failed test has to compare the bytes by hand. Extend the reason with a short, bounded breakdown: which stretches follow the loop and from where, and what the other stretches look like. Which bytes are accepted must not change.

IsRunOfFedLoop answers one question: are the received bytes a single contiguous run of fedLoop_, allowing for wrapping at its end? For each candidate start it counts how many bytes agree, and it returns true when that count reaches bytes.size(). That part is sound. What is poor is the text it leaves in *why when the answer is false, because that text is often all a person has to work from.

Apart from the one for empty input, there are two texts today. If a candidate was found, the reason gives the start in the loop, the number of bytes that agree and the total, and then says that the bytes differ. If no candidate was found, it says that the first probe bytes occur nowhere in the loop. Neither one looks past the first break, so a gap in the stream, a block sent twice and foreign bytes in the middle all produce the same sentence.

The second text is the weaker one. The function comment says that up to 1024 bytes are searched for as one block, so any fault inside those bytes makes the whole block unfindable. Take a loop of 1000 bytes in which every window is distinct. A listener receives 300 bytes from loop byte 200, then 33 bytes of leftover metadata, then 400 bytes from loop byte 500. All 733 bytes form the probe, and the present reason is that the first 733 bytes occur nowhere in the 1000 bytes the server was fed. That is true as a statement about one block, but it hides the fact that 700 of the bytes are perfectly good.

What I want after that sentence is a list. For this input, assuming the first metadata byte differs from loop byte 500, it says that bytes 0 to 299 are the loop from its byte 200 and that bytes 300 to 332 are not placed, with a printable excerpt of them. It then says that bytes 333 to 732 are the loop from its byte 500, and that the last run left off at byte 500. Equal numbers on either side of an unplaced stretch point to insertion, and an excerpt containing a stream title would settle the matter.

The other common case is a gap. With a loop of 10000 bytes, suppose the listener gets 2000 bytes from loop byte 100 and then 3000 bytes from loop byte 2600. Today the reason is that the bytes follow the loop from its byte 100 for 2000 of 5000 bytes, then differ, provided loop bytes 2100 and 2600 are different. The new list adds that bytes 2000 to 4999 are the loop from its byte 2600 while the last run left off at byte 2100. The 500 missing bytes can be read straight from those two numbers.

To place a stretch I need a window that is long enough to be unambiguous. The class's header documents that no 256 bytes occur twice in the loop, so a 256-byte window determines its position, and that is the size I use. A shorter window would find smaller fragments but might attach them to the wrong place, which is worse in a diagnosis than admitting that a stretch is not placed.

The obvious alternative is to call std::search for each received offset, in the way the candidate loop already looks for its probe. Over a long unplaced stretch that means scanning the doubled loop again for every offset, and the cost grows with the product of both sizes. I prefer to index each window of the loop once in an unordered_map keyed by string_view and then look up each received offset. The views point into a doubled copy of the loop, which has to live as long as the map, so both stay local to the same function.

The doubled copy also covers wrapping. A window that starts near the end of the loop continues into the second copy, and starts are indexed only below loop.size(), so each position is named once. The end of a run comes from the same modulo comparison that the check performs now. I therefore move that comparison into a helper with an offset into the received bytes, and the check calls it with offset 0. The count it returns there is the one the present loop computes, so acceptance does not change.

Some inputs are too short to place. If fewer than 256 bytes remain after a break, no window fits and the rest becomes one unplaced stretch. The wording therefore has to be "not placed in the loop" rather than a claim that those bytes are absent from it, because a short tail may well occur there. An empty loop produces an empty index, so everything is unplaced and the modulo by the loop size is never reached.

Chance agreement at a break needs care. If the first byte of an inserted block happens to equal the loop byte that was due, the run before it is one byte longer than it ought to be and the following run starts one byte earlier than that run's end. For this reason I do not label a break as missing, repeated or inserted. Printing where the run starts and where the last one left off stays correct in every such case, and the reader can draw the conclusion.

The output has to stay bounded. Audio with metadata left in at every interval could break into hundreds of pieces, so the list shows eight and then says that more follow. The splitter stops once it holds more than eight, which is enough to know that something was left out. An excerpt is limited to 40 bytes, with dots for anything that is not printable ASCII, so binary data cannot garble a test log.

The cost falls only on the failing path. The Icecast test also calls the check on prefixes of a save across a restart, where a false result appears to be an ordinary step of a search, so those calls will build the index too. With two tracks of 2 s at 128 kbit/s the loop is about 64000 bytes, and indexing that many windows should be small beside the playback time of such a test, though it is worth confirming there. The callers I know of only print the text, so extending it should disturb nobody.

I also adjust the sentence for an unfound probe to say that the bytes occur nowhere in one piece, since the list below it may show that most of them do occur. The comments on the file and on the function should mention the breakdown, so a reader knows that the reason covers more than the first mismatch.

A test should pin down the two example shapes against FedLoop() itself: a slice with a foreign block inserted, and a slice with a block removed. For each it should expect false and look for the loop offsets of both runs in the reason. A run that wraps around the end should still be accepted, and a foreign input shorter than 256 bytes should be rejected with a single unplaced stretch.

@@ -5,7 +5,8 @@
  * process is root. Start chooses ports, writes each config and starts the server, waits until it
  * accepts connections, then starts the source and waits until the mount answers 200. fedLoop_
  * keeps the MP3 frames that were fed, in playlist order, so IsRunOfFedLoop can check that received
- * bytes are one contiguous run of that loop. Stop kills both processes and removes the folder.
+ * bytes are one contiguous run of that loop and, when they are not, list the pieces they are made
+ * of. Stop kills both processes and removes the folder.
  */
 #include "tests/support/IcecastServer.h"
 
@@ -23,7 +24,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "tests/support/LocalPort.h"
 
@@ -49,6 +52,14 @@
 // Each track's length in seconds, passed to sox synth as a string argument.
 constexpr const char* kTrackSeconds = "2";
 
+// Received bytes are placed in the fed loop by windows of this many bytes. No 256 bytes occur twice
+// in the loop, so one window fixes the position; a shorter one might fit several.
+constexpr std::size_t kWindow = 256;
+// Limits for the text of a failure: the pieces it lists, and the bytes it quotes of a piece that
+// has no place in the loop.
+constexpr std::size_t kPiecesShown = 8;
+constexpr std::size_t kExcerptBytes = 40;
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +103,107 @@
         file.resize(file.size() - 128);
     }
     return file;
+}
+
+// How many of the bytes, counted from `from`, follow the loop from its byte `start`, wrapping
+// around at its end as often as needed.
+std::size_t FollowedBytes(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                          const std::vector<std::uint8_t>& loop, std::size_t start)
+{
+    std::size_t same = 0;
+    while (from + same < bytes.size() && bytes[from + same] == loop[(start + same) % loop.size()]) {
+        ++same;
+    }
+    return same;
+}
+
+// A stretch of received bytes, up to but not including `to`.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    std::optional<std::size_t> start;  // the loop byte it follows from; none when it has no place
+};
+
+// The window of bytes that begins at `at`, which must lie at least kWindow before the end.
+std::string_view WindowAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return {reinterpret_cast<const char*>(bytes.data()) + at, kWindow};
+}
+
+// Splits the bytes into runs of the loop and the stretches between them. It stops soon after
+// kPiecesShown pieces, so a longer result means that some will not be shown.
+std::vector<Piece> SplitIntoPieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& loop)
+{
+    // Every window of the loop, also those across its end. The keys point into `twice`.
+    std::vector<std::uint8_t> twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    std::unordered_map<std::string_view, std::size_t> starts;
+    for (std::size_t start = 0; start < loop.size() && start + kWindow <= twice.size(); ++start) {
+        starts.emplace(WindowAt(twice, start), start);
+    }
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    while (from < bytes.size() && pieces.size() <= kPiecesShown) {
+        // The first window at or after `from` that the loop contains.
+        auto found = starts.end();
+        std::size_t at = from;
+        for (; at + kWindow <= bytes.size(); ++at) {
+            found = starts.find(WindowAt(bytes, at));
+            if (found != starts.end()) {
+                break;
+            }
+        }
+        if (found == starts.end()) {
+            // Nothing more can be placed; this includes a tail shorter than a window.
+            pieces.push_back({from, bytes.size(), std::nullopt});
+            break;
+        }
+        if (at > from) {
+            pieces.push_back({from, at, std::nullopt});
+        }
+        from = at + FollowedBytes(bytes, at, loop, found->second);
+        pieces.push_back({at, from, found->second});
+    }
+    return pieces;
+}
+
+// The first bytes of a piece in quotes, with a dot for each one that is not printable ASCII, so
+// that a metadata block left in the audio shows its title.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, const Piece& piece)
+{
+    const std::size_t end = std::min(piece.to, piece.from + kExcerptBytes);
+    std::string out = "\"";
+    for (std::size_t i = piece.from; i < end; ++i) {
+        out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return out + (end < piece.to ? "\" and so on" : "\"");
+}
+
+// One line for each piece, each after a newline. A run also names the loop byte that was due after
+// the run before it: a higher start than that means missing bytes, a lower one repeated bytes,
+// unless the run wrapped around the loop's end in between.
+std::string DescribePieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& loop)
+{
+    const std::vector<Piece> pieces = SplitIntoPieces(bytes, loop);
+    std::ostringstream out;
+    std::optional<std::size_t> due;
+    for (std::size_t i = 0; i < std::min(pieces.size(), kPiecesShown); ++i) {
+        const Piece& piece = pieces[i];
+        out << "\n  bytes " << piece.from << " to " << piece.to - 1 << ": ";
+        if (!piece.start) {
+            out << "not placed in the loop, " << Excerpt(bytes, piece);
+            continue;
+        }
+        out << "the loop from its byte " << *piece.start;
+        if (due) {
+            out << " (the last run left off at byte " << *due << ")";
+        }
+        due = (*piece.start + piece.to - piece.from) % loop.size();
+    }
+    if (pieces.size() > kPiecesShown) {
+        out << "\n  and more pieces after these";
+    }
+    return out.str();
 }
 
 std::string RandomPassword()
@@ -448,7 +560,8 @@
 // often as needed. The search runs over two copies of the loop, so a run that starts near the end,
 // such as a 30-byte run starting at byte 990 of a 1000-byte loop, is still found. Only the first
 // 1024 bytes at most are searched for; each candidate start is then checked in full modulo the
-// loop length.
+// loop length. When no start fits, *why tells how far the best one went and then lists the first
+// pieces of the bytes, with the place in the loop of each one that has a place there.
 bool IcecastServer::IsRunOfFedLoop(const std::vector<std::uint8_t>& bytes, std::string* why) const
 {
     if (bytes.empty()) {
@@ -470,10 +583,7 @@
             break;
         }
         const std::size_t start = static_cast<std::size_t>(at - twice.begin());
-        std::size_t same = 0;
-        while (same < bytes.size() && bytes[same] == fedLoop_[(start + same) % loop]) {
-            ++same;
-        }
+        const std::size_t same = FollowedBytes(bytes, 0, fedLoop_, start);
         if (same == bytes.size()) {
             return true;
         }
@@ -487,11 +597,13 @@
     // Any candidate that was found matches at least the probe bytes, so a zero length means the
     // probe never occurred at all.
     if (longest == 0) {
-        out << "the first " << probe << " bytes occur nowhere in the " << loop << " bytes the server was fed";
+        out << "the first " << probe << " bytes occur nowhere in one piece in the " << loop
+            << " bytes the server was fed";
     } else {
         out << "the bytes follow the fed loop from its byte " << longestStart << " for " << longest << " of "
             << bytes.size() << " bytes, then differ";
     }
+    out << "; piece by piece:" << DescribePieces(bytes, fedLoop_);
     *why = out.str();
     return false;
 }
